Several parallel camera tests pass without exercising what they claim. The destroyed-car test checks that the rig stays put after a frame in which the car still exists, and the expected pose is the one a car at the world origin would give. The drag test does not check the z offset at the first press or after release, and does not drag again after the second press. The follow test does not turn the car, so an offset along the car's own axes would pass. Please make these tests catch such faults, with no change to the camera.

The most serious problem is in PicksItsCarAgainAfterItIsDestroyed. It calls Destroy on the first car, runs one frame, and then expects the rig at (0, 35, -35) with the remark that there is no car. Engine::Destroy takes effect at the end of the frame, so the rig's update in that one frame most likely still finds the car. The next frame in the test already has a second car in HumanPlayers. No update without a car therefore takes place, although that is the state the remark describes.

The same check has a second weakness, because the first car stands at the world origin. With the default height of 35 and z offset of -35, a rig following that car sits at (0, 35, -35). A faulty rig that treated a missing car as a point at the origin would compute exactly the same position. Running more frames is therefore not enough, and the car also has to stand somewhere else. I put it at (6, 0, -4), where the rig belongs at (6, 35, -39), while a fallback to the origin would still give (0, 35, -35).

I keep one frame for the destruction itself and then run two more in which the rig has nothing to follow. After those, the test pins down that target() is null and that both position and forward direction are unchanged. The null expectation fits the documented choice of firstCar: the first human car, else the first AI car, else none. It relies on the engine clearing references to destroyed objects, which the existing step of picking a new car probably depends on already. I also check the target and position before the destruction, so that a failure there is not mistaken for one in the carless state.

In the drag test, the part after the release looks only at XOffset. By then the two held updates have brought XOffset to 0.4 and ZOffset to -34.6. If the rig kept moving z while the button was up, the present checks would not notice. Both offsets need checking after the release and after the new press, and the first press should also confirm that ZOffset is still -35.

The mouse also stays at (228, 172) throughout the release. I move it to (400, 500) for two frames with the button up, expect no movement, and bring it back to (228, 172) before pressing again. Returning it keeps the existing expectation on dragOrigin exactly as it is. The alternative of pressing at a new place would replace that check without showing anything more.

The second press currently ends with dragOrigin and an unchanged XOffset, so nothing shows that the new origin is used for movement. I drag from (228, 172) to (100, 244). On a 1280 by 720 screen that is -0.1 of the width and +0.1 of the height, and with a DragSpeed of 2 one update should give an XOffset of 0.2 and a ZOffset of -34.4. Measured from the old origin (100, 100), x would not change at all and z would move by 0.4, so the two cases are clearly distinct. This also covers a drag towards negative x. I use a tolerance of 1e-4 for z after several updates, because rounding near 35 is much coarser than near zero.

The follow test moves the car but leaves its heading alone. With an unturned car, the world's axes and the car's axes coincide, so the test cannot tell which of them the offset uses. I turn the car 90 degrees about y together with the existing move to (-10, -50, 0). The expected position stays (-10, 35, -35), whereas an offset in the car's frame would put the rig at (-45, 35, 0).

All of this concerns the tests alone, and the camera needs no change. The new expectations follow from the documented behaviour of the rig: a fixed world height, an offset along world x and z, and a drag measured from where it began. I prefer strengthening these cases to writing separate ones, since each already sets up the right situation and stops just short of the check that matters.

@@ -31,8 +31,10 @@
     expectNear(r.transform().forward(), glm::normalize(glm::vec3(3, 7, 4) - glm::vec3(3, 35, -31)));
     EXPECT_NEAR(r.transform().right().y, 0.0f, 1e-5f);
 
-    // At once, whatever the car's height.
+    // At once, whatever the car's height and heading: the offset runs along the world's axes,
+    // not the car's.
     car.transform().localPosition = {-10, -50, 0};
+    car.transform().setEulerAngles({0, 90, 0});
     engine->frame();
     expectNear(r.transform().position(), {-10, 35, -35});
     expectNear(r.transform().forward(), glm::normalize(glm::vec3(0, -85, 35)));
@@ -57,6 +59,7 @@
     engine->frame();
     EXPECT_EQ(r.dragOrigin, glm::vec3(100, 100, 0));
     EXPECT_FLOAT_EQ(r.XOffset, 0.0f);
+    EXPECT_FLOAT_EQ(r.ZOffset, -35.0f);
 
     // A tenth of the screen's width and height away: 0.1 x DragSpeed per update on each axis.
     input->setMousePosition({228, 172});
@@ -67,14 +70,30 @@
     EXPECT_NEAR(r.XOffset, 0.4f, 1e-5f);
     expectNear(r.transform().position(), {0.4f, 35, -34.6f});
 
-    // Released, nothing moves; a new press starts from where the mouse is now.
+    // Released, nothing moves, wherever the mouse goes.
     input->setMouseButton(0, false);
     engine->frame();
     EXPECT_NEAR(r.XOffset, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.ZOffset, -34.6f, 1e-4f);
+    input->setMousePosition({400, 500});
+    engine->runFrames(2);
+    EXPECT_NEAR(r.XOffset, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.ZOffset, -34.6f, 1e-4f);
+
+    // A new press starts from where the mouse is now.
+    input->setMousePosition({228, 172});
     input->setMouseButton(0, true);
     engine->frame();
     EXPECT_EQ(r.dragOrigin, glm::vec3(228, 172, 0));
     EXPECT_NEAR(r.XOffset, 0.4f, 1e-5f);
+    EXPECT_NEAR(r.ZOffset, -34.6f, 1e-4f);
+
+    // The second drag is measured from the new origin: back along x, on along z.
+    input->setMousePosition({100, 244});
+    engine->frame();
+    EXPECT_NEAR(r.XOffset, 0.2f, 1e-5f);
+    EXPECT_NEAR(r.ZOffset, -34.4f, 1e-4f);
+    expectNear(r.transform().position(), {0.2f, 35, -34.4f});
 }
 
 TEST_F(CameraParallel, WithoutMouseControlTheOffsetIgnoresDrags) {
@@ -89,12 +108,21 @@
 }
 
 TEST_F(CameraParallel, PicksItsCarAgainAfterItIsDestroyed) {
-    BaseController& first = plainCar({0, 0, 0});
+    // Away from the world's origin, which a rig without a car must not take for its target.
+    BaseController& first = plainCar({6, 0, -4});
     auto& r = parallel(first);
     engine->frame();
+    EXPECT_EQ(r.target(), &first.transform());
+    expectNear(r.transform().position(), {6, 35, -39});
     engine->Destroy(first.gameObject());
-    engine->frame();
-    expectNear(r.transform().position(), {0, 35, -35});  // no car: the rig stays
+    engine->frame();  // the car is there until the end of this frame
+
+    // No car: the rig stays.
+    engine->runFrames(2);
+    EXPECT_EQ(r.target(), nullptr);
+    expectNear(r.transform().position(), {6, 35, -39});
+    expectNear(r.transform().forward(), glm::normalize(glm::vec3(0, -35, 35)));
+
     BaseController& second = plainCar({10, 0, 10});
     r.HumanPlayers[0] = &second.transform();
     engine->frame();
